In the op recorder, what is known about one operation is spread over three separate maps. The load and save wrappers also each repeat the same steps to choose between an override's status and the real dispatcher. Anyone changing how a call is answered has to follow several lookups and keep two copies in step. Please simplify this so that an operation's state sits together and the decision is made in one place. Recording, counting, actions, overrides and the public functions must keep working as they do. The one accepted difference is that setting an empty action means no action, instead of throwing when the operation is called.

The recorder keeps three maps with the same key: `overrides`, `counts` and `actions`, all indexed by operation code. Nothing in `Recorder` says that these belong together. `intercept` therefore does three lookups for one call: it increments `r.counts[op]`, finds the action, and finds the override. Two of those lookups need an iterator compared with `end()`, which hides a simple rule behind container handling.

The second awkwardness is the way `intercept` reports its decision. It returns a bool and fills an `int32_t &status` only when that bool is true. Both wrappers therefore declare a `status` of 0 that means nothing, test the bool, return `status`, and otherwise call their own `__real_` function. The two bodies differ only in which dispatcher they call at the end. If the decision ever needs another outcome, both have to change in the same way.

I want one record per operation code, which I call `OpState`. It holds the number of calls, the action and the override. `Recorder` then needs only the `ops` vector and one map from code to `OpState`. The existing `Override` struct with its `status` and `nth` is still the right shape, so I keep it and wrap it in `std::optional`, because an operation usually has no override. The file already uses an `if` with an initializer, which is C++17, so `std::optional` asks for no newer language version, only for its header.

For the wrappers, I let `intercept` take the real dispatcher as a function pointer and return the final status. Both dispatchers have the same signature, so one pointer type covers them. Each wrapper becomes a single return statement that passes its own `__real_` function. The linker's `--wrap` option rewrites references to the `__real_` symbols, and taking an address is such a reference just as a call is, so the pointer leads to the true dispatcher.

I considered returning an optional status from `intercept` and leaving the call to the dispatcher in the wrappers. That removes the out-parameter, but each wrapper still has to branch on the result, so the duplicated decision remains. A macro that generates both wrappers would hide the two names the linker depends on, and those should stay easy to search for. Passing the dispatcher is the smaller idea.

The order of events must not move. The row target is read first, then the call is appended to `ops`, then the count goes up, then the action runs, and only after that is the override consulted. That last step matters, because an action may itself call `override` for the same operation, and today such an override can already answer the current call. I read `state.override` after the action, so this still holds. The reference to the map element also stays valid if the action sets something for another operation, since inserting into a `std::map` does not move existing elements.

I keep the incremented count in a local constant instead of rereading `state.calls` after the action. If an action causes another call of the same operation, the stored count rises in the meantime, while the outer call must still be judged by its own number. The present code does the same with its local `nth`. I name the local `call`, so that it is not confused with the `nth` of the override it is compared with.

Take `override(FLT_OP_WRITE_PALETTE, -9)`, which the save tests use with the default `nth` of 1. After a reset, the first call makes the count 1 at present. The override is found, `1 < 1` is false, `status` becomes -9, `intercept` returns true, and the wrapper returns -9. With the new lines the count is again 1, the optional holds a value, `1 >= 1` is true, and `intercept` returns -9 directly. The real dispatcher is not reached in either version.

With an `nth` of 3, the present test `nth < it->second.nth` is true for calls 1 and 2, so both go on to the dispatcher, and call 3 gets the override's status. The new condition `call >= state.override->nth` is false for 1 and 2 and true for 3 and later, which is the exact complement. An operation without an override has an empty optional and always reaches the dispatcher, just as a failed `find` sends it there now.

One difference is visible to a caller in principle. If someone passes an empty `std::function` to `onCall`, the present code stores it, finds it at the next call and invokes it, which throws `std::bad_function_call`. With the action as a plain member, an empty function is also the natural sign for no action, so the call simply proceeds. The callers I know of pass lambdas, so they get what they get today. I say this in a comment at `onCall`, since it also gives a way to clear an action.

Calling `reset` from inside an action is not something I try to support. Today it already destroys the `std::function` that is running, and with the new lines the reference to the operation's state would dangle too. Tests probably reset only before they set things up, as the comment at the top of the file asks. `reset` itself needs no change, because assigning a fresh `Recorder` clears the new map along with `ops`.

The comment at the top has to change, because it says that `intercept` only decides who answers, while it now also calls the dispatcher and returns the status. The existing tests of overrides and actions should pass unchanged. A direct test would best pin down an `nth` of 3 with calls 1 and 2 reaching the codec, an override set from within an action answering that same call, and an action still running when an override answers. Each of these follows from the order inside `intercept`, which is the part a later change could most easily disturb.

@@ -1,13 +1,14 @@
 /*
- * Stands between the entry points and the two dispatchers: each wrapper hands its operation to
- * intercept, which logs it, counts it, runs any action set for it and then decides whether an
- * override answers or the real dispatcher does. Both wrappers share one recorder, keyed by
- * operation code alone. State lasts for the whole process, so a test calls reset before it sets
- * its overrides and actions.
+ * Stands between the entry points and the two dispatchers: each wrapper hands its operation and
+ * its real dispatcher to intercept, which logs the operation, counts it, runs any action set for
+ * it and then returns the override's status or, when no override answers, the dispatcher's. Both
+ * wrappers share one recorder, keyed by operation code alone. State lasts for the whole process,
+ * so a test calls reset before it sets its overrides and actions.
  */
 #include "tests/support/op_recorder.h"
 
 #include <map>
+#include <optional>
 
 #include "filter/codec_state.h"
 
@@ -20,11 +21,18 @@
     int nth;
 };
 
+// What the recorder keeps about one operation code.
+struct OpState {
+    // Calls since the last reset, whether an override answered them or not.
+    int calls = 0;
+    // Empty when no action is set.
+    std::function<void(void *)> action;
+    std::optional<Override> override;
+};
+
 struct Recorder {
     std::vector<OpRecord> ops;
-    std::map<int32_t, Override> overrides;
-    std::map<int32_t, int> counts;
-    std::map<int32_t, std::function<void(void *)>> actions;
+    std::map<int32_t, OpState> states;
 };
 
 Recorder &recorder() {
@@ -38,24 +46,26 @@
            op == FLT_OP_END_WRITE_ROWS;
 }
 
-// Records the call; true with status set when an override answers it.
-bool intercept(int32_t op, int32_t file, void *context, int32_t &status) {
+using Dispatcher = int32_t (*)(int32_t op, int32_t file, void *context);
+
+// Records the call and returns its status: the override's when one answers it, else that of real.
+int32_t intercept(Dispatcher real, int32_t op, int32_t file, void *context) {
     Recorder &r = recorder();
     // Only a row operation's context is an FltRowTransfer, so no other context may be read this
     // way. The value is taken before the action runs, since the action may change the context.
     const int32_t rowsTarget =
         isRowOp(op) ? static_cast<FltRowTransfer *>(context)->rowsTarget : -1;
     r.ops.push_back({op, file, rowsTarget});
-    const int nth = ++r.counts[op];
+    OpState &state = r.states[op];
+    // Kept apart from state.calls, which rises if the action makes further calls of the same op.
+    const int call = ++state.calls;
     // The action runs even when an override then answers the call, and it finds the call already
-    // in ops().
-    if (auto action = r.actions.find(op); action != r.actions.end()) action->second(context);
-    auto it = r.overrides.find(op);
+    // in ops(). The override is read only afterwards, since the action may set one.
+    if (state.action) state.action(context);
     // With nth 3, calls 1 and 2 go on to the dispatcher, and call 3 and those after it get the
     // status.
-    if (it == r.overrides.end() || nth < it->second.nth) return false;
-    status = it->second.status;
-    return true;
+    if (state.override && call >= state.override->nth) return state.override->status;
+    return real(op, file, context);
 }
 
 }  // namespace
@@ -95,10 +105,13 @@
 
 // Replaces an earlier override of the same op. Calls made since the last reset already count
 // towards nth.
-void override(int32_t op, int32_t status, int nth) { recorder().overrides[op] = {status, nth}; }
+void override(int32_t op, int32_t status, int nth) {
+    recorder().states[op].override = Override{status, nth};
+}
 
+// Replaces an earlier action of the same op; an empty action leaves the op with none.
 void onCall(int32_t op, std::function<void(void *context)> action) {
-    recorder().actions[op] = std::move(action);
+    recorder().states[op].action = std::move(action);
 }
 
 }  // namespace oprecorder
@@ -109,13 +122,9 @@
 extern "C" int32_t __real_pnmSaveDispatch(int32_t op, int32_t file, void *context);
 
 extern "C" int32_t __wrap_pnmLoadDispatch(int32_t op, int32_t file, void *context) {
-    int32_t status = 0;
-    if (oprecorder::intercept(op, file, context, status)) return status;
-    return __real_pnmLoadDispatch(op, file, context);
+    return oprecorder::intercept(__real_pnmLoadDispatch, op, file, context);
 }
 
 extern "C" int32_t __wrap_pnmSaveDispatch(int32_t op, int32_t file, void *context) {
-    int32_t status = 0;
-    if (oprecorder::intercept(op, file, context, status)) return status;
-    return __real_pnmSaveDispatch(op, file, context);
+    return oprecorder::intercept(__real_pnmSaveDispatch, op, file, context);
 }
